The recovery tests pin down what the start-up dialog does when one of its buttons is pressed, but not what happens when the user closes it with Escape or the window's close button. Discard is tested only on a single damaged copy, with no other editor running. Both cases can cost someone unsaved work. Please cover them. Closing the dialog without a choice must open no document and keep the copies, and the next start after an Escape must offer them again. Discard must delete intact copies and leave the copy of an editor that is still running.

The comment at the top of the test file says when recovery copies are written, when they go and who is offered them. It says nothing about how an offer ends. The helper Click presses a named button of RecoveryDialog, so a test that uses it always answers the dialog explicitly. A user has two more ways out, Escape and the window's close button, and Click can express neither.

The contract for those ways out already exists. RecoveryDialog::Chosen is documented to give Later when the dialog was closed without a choice, and chosen_ starts as Choice::Later. So I expect no change to the program, only checks that hold it to this. They matter because a wrong default would be quiet: if closing the window ever counted as Discard, the user would lose the text and see no message about it.

Discard deserves the same care because it is the one answer that destroys something. As far as the present tests go, it only meets one damaged copy in a folder that no other editor is using. Two properties stay unproven that way: that intact copies go too, and that the copy of an editor running beside the new one survives. RecoveryFolder separates the two through the lock that each run holds, and ClaimLeftCopies is meant to return only the copies of runs that have ended.

For the dismissal I add a small helper, Dismiss, next to Click. It either sends Qt::Key_Escape to the dialog or calls close() on it. I could call reject() directly, but that would skip the key handling and the close event, which are the paths a user really takes. I could also compare Chosen() on a dialog built by hand. That would only show the dialog's own answer, though, and not what the editor does with it, so I go through EditorUnderTest::Start instead.

The dismissal test leaves two copies, one for /defs/hill.stc with the text "hill" and one with an empty path, the title Lumtrak3 and the text "signal". It then starts an editor twice on the same folder, first dismissing with Escape and then with close(). In both turns the first column must read "/defs/hill.stc" and "Lumtrak3 (never saved)", no document may be open, and newDialogs must be 1. The second turn is also the proof that the offer comes back after Escape. Recording the rows in offered matters here, because an empty list fails the comparison if the dialog never appears.

After each turn I read both texts back with CopyOf, which returns only whole copies, so a copy that was damaged on the way would fail as well as one that was deleted. For the unsaved document the path to look up is the empty string, which is safe because only one copy in that folder has no path. With today's lines, a dialog that treated Escape as Discard would probably get past these tests. With the new test the first CopyOf gives "" instead of "hill" and fails.

The Discard test first starts an editor on other.stk, types into it and waits until its copy reads "other\r\ntyped here". Only then does it leave the same two intact copies, so the first editor is never offered anything. The folder now holds three copies. A second editor starts and Discard is pressed, after which one copy must remain and it must be the one for other.stk. If Discard deleted every copy in the folder, the count would be 0. If it skipped intact ones, the count would stay at 3.

I wait for that count with QTRY_COMPARE_WITH_TIMEOUT and kDeadline, so the check does not depend on whether the removal is finished when Start returns. The second editor is still alive at that point, and its lock file may be in the folder, so I count Copies() and not Entries(). The opening comment also gets a sentence on both outcomes, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Recovery copies of unsaved documents: written after a pause in the typing,
 // gone when the document is saved or closed, left behind by an editor that is
 // killed and offered by the next one to start, never by one that runs beside
-// the editor that wrote them.
+// the editor that wrote them. An offer that is closed without a choice keeps
+// the copies; Discard deletes those it offered, and not a running editor's.
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -132,6 +133,16 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         rows << list->topLevelItem(row)->text(column);
     return rows;
+}
+
+// Closes the dialog without pressing any of its buttons: with Escape, or as the window's close
+// button does.
+void Dismiss(RecoveryDialog* dialog, bool withEscape) {
+    if (withEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
 }
 
 void Click(RecoveryDialog* dialog, const char* button) {
@@ -289,6 +300,25 @@
         QVERIFY(next.Document().DoSave(Q(loco)));
         QCOMPARE(testing::ReadFileBytes(loco), typed);
         // Only the running editor's copy of "other" remains.
+        QTRY_COMPARE_WITH_TIMEOUT(place.Copies().size(), 1u, kDeadline);
+        QCOMPARE(place.CopyOf(other), "other\r\ntyped here");
+    }
+
+    void discardDeletesIntactCopiesButNotARunningEditorsCopy() {
+        RecoveryPlace place;
+        TempFolder files;
+        const std::string other = files.Write("other.stk", "other\r\n");
+        EditorUnderTest running;
+        running.Start({Q(other)});
+        TypeAtEnd(running.View(), QStringLiteral("typed here"));
+        QTRY_COMPARE_WITH_TIMEOUT(place.CopyOf(other), "other\r\ntyped here", kDeadline);
+        LeaveCopies(place.Folder(), {{{"/defs/hill.stc", "hill.stc", 130, 1718000000}, "hill"},
+                                     {{"", "Lumtrak3", 131, 1718000000}, "signal"}});
+
+        EditorUnderTest next;
+        WhenModalOpens<RecoveryDialog>([](RecoveryDialog* dialog) { Click(dialog, "discard"); });
+        next.Start();
+        QVERIFY(next.app.Documents().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(place.Copies().size(), 1u, kDeadline);
         QCOMPARE(place.CopyOf(other), "other\r\ntyped here");
     }
@@ -370,6 +400,27 @@
         EditorUnderTest quiet;
         quiet.Start();
         QCOMPARE(quiet.newDialogs, 1);  // nothing was offered
+    }
+
+    void anOfferClosedWithoutAChoiceKeepsTheCopies() {
+        RecoveryPlace place;
+        LeaveCopies(place.Folder(), {{{"/defs/hill.stc", "hill.stc", 130, 1718000000}, "hill"},
+                                     {{"", "Lumtrak3", 131, 1718000000}, "signal"}});
+        // The second start also shows that the offer is made again after Escape.
+        for (const bool withEscape : {true, false}) {
+            EditorUnderTest editor;
+            QStringList offered;
+            WhenModalOpens<RecoveryDialog>([&](RecoveryDialog* dialog) {
+                offered = Rows(dialog, 0);
+                Dismiss(dialog, withEscape);
+            });
+            editor.Start();
+            QCOMPARE(offered, (QStringList{"/defs/hill.stc", "Lumtrak3 (never saved)"}));
+            QVERIFY(editor.app.Documents().isEmpty());
+            QCOMPARE(editor.newDialogs, 1);
+            QCOMPARE(place.CopyOf("/defs/hill.stc"), "hill");
+            QCOMPARE(place.CopyOf(""), "signal");
+        }
     }
 
     void theRecoveryDialogSpeaksGerman() {
